The database exchange tests repeat expensive work without checking anything more for it. The time-step test builds a complete new model for every export, although its cases differ just in the step and the format. The host 6 export test opens the company and project tables again for each field it compares, and the point-number test copies a whole table file into memory to look for one character. These tests should get through the same cases with clearly less model building and table reading. Every present check must stay, and a failure must still name its case or field.

The most expensive repetition is in the time-step test. It has five steps and two formats, so its inner body runs ten times. Each pass constructs a CTarveloObjekt named model, sets the step and the run name, exports it once and destroys it. It then constructs a second one, zweites, for the import. That makes twenty models for ten cases, and a new model probably brings a good deal of default content with it.

The exporting model does not need to be new each time. The cases differ in iZeitschrittMin, which the test assigns before the export anyway, and sRechenlauf is always "Lauf B". One model can therefore write all ten exports, with the step assigned again for each value. The number of models falls from twenty to eleven: one that writes and ten that read.

The reading models are a different matter, and I leave them at one per case. An accepted import changes zweites, and a refused one has to leave it as it was. If one model took several imports, a value left by an earlier case could hide a mistake in a later one. The start values 15 and "Lauf A" prove something only when they are set on a model that no other case has touched.

The simplest way to share the writing model would be to declare it above the existing loops and leave the rest alone. I decide against that, because each export would then run after the imports of the earlier cases. An import under host 2 also touches settings that all models share, such as bNatur, so a model built before the first import could meet changed settings when it is exported again. That probably does no harm, but it is a dependency the test does not need.

So I do all the exports first and all the imports afterwards. The exports then follow one another directly from one model, and the model goes out of scope before the first import starts. Both phases need the same folder for a case, so the folder name comes from a small lambda, ordnerVon, which takes the case and the format. The names themselves stay the same, for example "1441-dbf" and "1441-dao".

For the step 1441 in the dBase format, the present code builds a model, writes 1441 into the folder "1441-dbf", builds zweites and expects the refusal with the old step 15 still in place. With the new order, the shared model writes the same value into the same folder during the first phase. The second phase reads that folder into a new zweites and expects the same refusal, the same message and the same 15. The cases keep their meaning, and just their sequence changes.

Splitting the phases affects two details of the fake user interface. The test counts the message boxes of a refused import, so the recorded calls have to be cleared before each import. One ClearCalls at the start of each pass of the second loop does that, and it also drops the boxes of all the exports. The other detail is the queue of answers. If an export showed no box, its answer would stay queued and would come to light much later, in an unrelated case. I therefore check PendingAnswers right after each export, under the trace of that case. The check holds today, because every export in this test is expected to show its box.

The trace with the step and the format stays in both loops. A failed export names its case just as a failed import does. An assertion that fails during the exports still ends the test, as it does now.

The second repetition is in the host 6 export test. Feld opens a CDaoRecordset on the table, reads one field of the first row and lets the record set go again. The test calls it for nine fields of PROJEKT and eight of FIRMA, and before that Zeilen opens each of the two tables once more for the row count. That is ten openings for PROJEKT and nine for FIRMA. CDaoRecordset keeps its rows in a vector, so each opening probably loads the table anew.

One helper, PruefeEinzigeZeile, can take the table and its list of expected fields and do all of this on one open record set. The nineteen openings become two. It checks that the row count is 1, moves to the first row and compares each field, with the field's name in the failure text and the table's name in the trace. A Null still counts as an empty text, so "AName3" with the expected value "" passes as it does today, whether the table holds a Null or an empty string.

A table without rows needs its own path. Today the count fails and every field comparison then fails against "<no row>". The helper reports the wrong count and returns, because there is no row to read from. The test still fails, with one clear message in place of one for each field. If there is more than one row, the count fails and the fields of the first row are still compared.

I considered a helper that returns the first row as a map from field name to text. However, GetFieldValue compares names without regard to case, while a std::map would not. A field stored as "PROJBEZ" would then look missing although it is there. Asking the open record set for each field by name keeps the present lookup rules. I also leave Zeilen in place, since it is the right tool where a count is all that matters.

The third place is small. The point-number test streams JGFAKTOR.dbf into a std::stringstream and then calls str(), which copies the contents again, just to learn whether the file contains a point. std::find over stream buffer iterators answers the same question and ends at the first point. If the file cannot be opened, the iterator equals the end at once and the check fails, as it does now with an empty string. The include for the string stream has no further use after that, and <iterator> takes its place.

No new test is needed for any of this, because the tests themselves are what changes. What has to be confirmed is that all ten time-step cases still run and that the seventeen field comparisons are still made. The one assumption I would check by running the suite is that a single model can be exported to dBase and to a database in turn. The exports go into separate folders and the loop sets bDAODatabaseExist to 0 for each new database, so I expect no overwrite questions and no leftovers from the export before.

@@ -27,8 +27,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,17 +83,27 @@
         }
         return t;
     }
-    // Reads the field from the first row of the table. Null becomes an empty string, and a table
-    // without rows gives "<no row>", so the two cases cannot be confused in a comparison.
-    static std::string Feld(CDaoDatabase& db, const char* tabelle, const char* feld)
-    {
+    // Field names with the texts expected in them.
+    using Feldwerte = std::vector<std::pair<const char*, std::string>>;
+
+    // Checks that the table has exactly one row and that its fields hold the expected texts; Null
+    // counts as an empty text. The table is opened once for the count and all the fields, because
+    // opening it anew for each field would repeat the reading of its rows.
+    static void PruefeEinzigeZeile(CDaoDatabase& db, const char* tabelle, const Feldwerte& erwartet)
+    {
+        SCOPED_TRACE(tabelle);
         CDaoRecordset rs(&db);
         rs.Open(dbOpenTable, tabelle);
-        if (rs.GetRecordCount() == 0)
-            return "<no row>";
+        const long zeilen = rs.GetRecordCount();
+        EXPECT_EQ(zeilen, 1);
+        // The wrong count is reported already, and without a row there is no field to read.
+        if (zeilen == 0)
+            return;
         rs.MoveFirst();
-        COleVariant v = rs.GetFieldValue(feld);
-        return v.IsNull() ? std::string() : v.ToString().str();
+        for (const auto& [feld, wert] : erwartet) {
+            COleVariant v = rs.GetFieldValue(feld);
+            EXPECT_EQ(v.IsNull() ? std::string() : v.ToString().str(), wert) << feld;
+        }
     }
     static long Zeilen(CDaoDatabase& db, const char* tabelle)
     {
@@ -171,21 +181,17 @@
         for (const std::string& t : erwartet)
             EXPECT_TRUE(ist.count(t)) << "missing table " << t;
         EXPECT_EQ(Zeilen(db, "Grafik_Data"), 3);
-        EXPECT_EQ(Zeilen(db, "FIRMA"), 1);
-        EXPECT_EQ(Zeilen(db, "PROJEKT"), 1);
         // Each multi-line text in three fields: first line, second line, the rest.
-        const std::pair<const char*, std::string> projekt[] = {
+        const Feldwerte projekt = {
             {"Projbez", "A"},   {"PName2", "B"}, {"PName3", "C\r\nD"},          {"AuftraGeb", "Ab"},
             {"AName2", "Cd"},   {"AName3", ""},  {"Anmerk", "nur eine Zeile"}, {"Info2", ""},
             {"Info3", ""}};
-        for (const auto& [feld, wert] : projekt)
-            EXPECT_EQ(Feld(db, "PROJEKT", feld), wert) << feld;
-        const std::pair<const char*, std::string> firma[] = {
+        PruefeEinzigeZeile(db, "PROJEKT", projekt);
+        const Feldwerte firma = {
             {"Firma", "Planungsb\xFC" "ro"}, {"FName2", "Nord"},          {"FName3", ""},
             {"Strasse", "Hauptstra\xDF" "e 1"}, {"Ort", "Halle"},         {"Telnum", "0345 123456789012345"},
             {"FaxNr", "0345 2"},              {"Bearbeiter", "M. Muster"}};
-        for (const auto& [feld, wert] : firma)
-            EXPECT_EQ(Feld(db, "FIRMA", feld), wert) << feld;
+        PruefeEinzigeZeile(db, "FIRMA", firma);
         EXPECT_EQ(Zeilen(db, "ABPUND"), model.AbflBildParamUndurchListe->GetCount());
         db.Close();
     }
@@ -417,9 +423,9 @@
 
     // Numbers in the files use the point whatever the program's decimal character.
     std::ifstream in(dir / "JGFAKTOR.dbf", std::ios::binary);
-    std::stringstream inhalt;
-    inhalt << in.rdbuf();
-    EXPECT_NE(inhalt.str().find('.'), std::string::npos);
+    // The search ends at the first point and needs no copy of the file in memory.
+    const std::istreambuf_iterator<char> ende{};
+    EXPECT_TRUE(std::find(std::istreambuf_iterator<char>(in), ende, '.') != ende) << "no point in JGFAKTOR.dbf";
     // The export must not leave the program's own decimal character changed, whatever it uses
     // while writing.
     EXPECT_EQ(platform::DecimalChar(), ',');
@@ -678,33 +684,46 @@
         int schritt;
         bool gut;
     } faelle[] = {{0, true}, {1440, true}, {1441, false}, {-1, false}, {32767, false}};
-    for (const Fall& f : faelle) {
-        for (const bool dbase : {true, false}) {
-            SCOPED_TRACE(std::to_string(f.schritt) + (dbase ? " dBase" : " Access"));
-            ui.ClearCalls();
-            // Each case has its own folder, so an export does not meet the files of the case
-            // before and ask about overwriting them.
-            const std::filesystem::path ordner = dir / (std::to_string(f.schritt) + (dbase ? "-dbf" : "-dao"));
-            std::filesystem::create_directories(ordner);
-            const std::string db = (ordner / "modell.sqlite").string();
-            {
-                CTarveloObjekt model(nullptr, "Neu", 0.0);
-                // The export writes the value as it is, even out of range; the refusal belongs to
-                // the reading side.
-                model.iZeitschrittMin = f.schritt;
-                model.pAllgemein->sRechenlauf = UxString("Lauf B");
+    // Each case has its own folder, so an export does not meet the files of another case and ask
+    // about overwriting them.
+    const auto ordnerVon = [this](const Fall& f, bool dbase) {
+        return dir / (std::to_string(f.schritt) + (dbase ? "-dbf" : "-dao"));
+    };
+    {
+        // One model writes all the cases, since they differ just in the step and building a model
+        // is expensive. The exports all come before the first import, because an import under
+        // host 2 also changes switches that the models share.
+        CTarveloObjekt model(nullptr, "Neu", 0.0);
+        model.pAllgemein->sRechenlauf = UxString("Lauf B");
+        for (const Fall& f : faelle) {
+            // The export writes the value as it is, even out of range; the refusal belongs to the
+            // reading side.
+            model.iZeitschrittMin = f.schritt;
+            for (const bool dbase : {true, false}) {
+                SCOPED_TRACE(std::to_string(f.schritt) + (dbase ? " dBase" : " Access"));
+                const std::filesystem::path ordner = ordnerVon(f, dbase);
+                std::filesystem::create_directories(ordner);
                 ui.QueueMessageBoxAnswer(IDOK, "Datei-Export abgeschlossen");
                 if (dbase) {
                     ASSERT_EQ(model.SchreibeDBaseDateien(UxString(ordner.string().c_str())), 1);
                 } else {
                     CDaoDatabase d;
-                    d.Create(db.c_str());
+                    d.Create((ordner / "modell.sqlite").string().c_str());
                     bDAODatabaseExist = 0;
                     ASSERT_EQ(model.SchreibeDAO(&d), 1);
                     d.Close();
                 }
+                // An answer left over here would otherwise show up in the import of another case.
+                EXPECT_EQ(ui.PendingAnswers(), 0);
             }
-            // Drops the box of the export, so that the import's box is the only one counted below.
+        }
+    }
+    for (const Fall& f : faelle) {
+        for (const bool dbase : {true, false}) {
+            SCOPED_TRACE(std::to_string(f.schritt) + (dbase ? " dBase" : " Access"));
+            const std::filesystem::path ordner = ordnerVon(f, dbase);
+            const std::string db = (ordner / "modell.sqlite").string();
+            // Drops the boxes shown so far, so that this import's box is the only one counted below.
             ui.ClearCalls();
             CTarveloObjekt zweites(nullptr, "Neu", 0.0);
             // Values that differ from the written ones. If the step is refused, both must remain,
